An Ogg file may chain several Vorbis streams, one after another, each with its own serial number. Today the length of such a file covers the first stream alone. When the later streams fill the end of the file, no length comes back at all. Sound timing that relies on this length is then wrong or missing.

The reported length should cover all the chained Vorbis streams, even when their sample rates differ, and be given at the first stream's rate. Files with a single stream must keep the length they get now, without extra reading.

The present readOgg takes the serial number from the first page and the sample rate from the first packet. It then loads at most the last 131072 bytes of the file and scans them backwards for the text OggS. A page whose serial differs from the first one is skipped by the continue. The first page that matches and carries a usable granule position decides the length.

That works while one stream runs from the start to the end of the file. Ogg also allows chaining, where complete streams follow each other, and concatenating two files with different serials produces exactly that. Each link counts its granule positions from its own start, so no single page holds the length of the whole file. The present code has no notion of a second link, because a page with another serial is only something to step over.

Two results are possible, depending on how large the later links are. If a page of the first stream still falls within the loaded tail, readOgg returns the first stream's length. If the later links fill that tail, the loop finds no matching serial and the function returns std::nullopt. The virtual sound service asks for this information for each sound it finds in a folder, so it gets either a short length or none.

Take a first link at 44100 Hz that ends at granule 88200, followed by a second at 22050 Hz that ends at granule 66150. They last two and three seconds. If the second link occupies 30000 bytes, the present scan skips its pages, reaches the first link and returns 88200 frames, which is 2000 ms. If the second link occupies 200000 bytes, the result is std::nullopt.

The tail alone cannot answer this, because the ends of the earlier links may lie anywhere in the file. The page headers can, since each one gives its serial, its granule position and, through its segment table, the size of its body. I can therefore step from page to page without decoding any audio. readOggPage reads one such header and reports where the next page begins, and chainedFrames does the stepping.

I do not want that walk for every file. A recording with thousands of pages would need a seek and a read for each page, while the tail scan needs one block. So the tail scan stays, and it now also remembers in otherStream whether it passed a page with a foreign serial. Only then does chainedFrames run. An ordinary file whose last page matches the first serial is answered from the tail, as it is today.

The links may have different rates, yet SoundFileInfo holds one frame count and one sampleRate. Adding the raw granules would give 154350 frames in my example, which at 44100 Hz is 3500 ms instead of 5000. I convert each link to the first stream's rate before adding it. The second link becomes 132300 frames, so the total is 220500 frames at 44100 Hz, which is 5000 ms. Dividing first and scaling the remainder separately keeps the product small without changing the rounded-down result.

A foreign serial does not always mean a chain. Ogg can also interleave streams that play together, and those must not be added up. The format helps here, because the first pages of all streams in one group stand together before any other page. chainedFrames therefore starts a new link only when a page that opens a stream follows a page that does not. Within a link it counts the first Vorbis stream and ignores the others.

This has a small effect on interleaved files too. If the first stream's pages end well before the tail, the present scan finds nothing, whereas the walk finds the stream's last granule and returns its length. If a matching page is in the tail, the walk ends on the same granule that the scan finds. A link that contains no Vorbis stream adds nothing, because its linkRate remains 0.

Damaged files need a cautious answer. If the walk meets bytes that are not a page header, chainedFrames returns std::nullopt and readOgg falls back on whatever the tail scan found, so such a file gets today's result. I prefer that to a partial sum, which could be shorter than the first stream itself. Fewer than 27 bytes left at the end cannot hold a page header, so they simply end the walk.

The start of readOgg can share the new helpers. It now reads a block of up to 302 bytes and works out the packet position by hand. readOggPage leaves the file at the first packet, so readVorbisRate can check the identification header from there, and the walk uses the same check for later links. A packet with fewer than 19 readable bytes, the wrong signature or a rate of 0 is still refused. Since that start no longer reads past the end of a short file, the in.clear() before the tail seek has no purpose and can go.

One limit follows from relying on serials. Two links with the same serial look like one stream to the tail scan, so they keep today's result. The format requires distinct serials within a file, and noticing a violation would mean walking every file. I accept that in exchange for the cheap path.

What still has to be checked is playback. The desktop mixer probably plays chained links through to the end, but that depends on its Vorbis decoder. If it stops after the first link, the new length would be longer than the sound that is heard. The mixer test already reads the length of every sound in its folder, so a chained file there would be a natural way to settle the question.

Tests should pin down the two-rate example with a small second link and with one larger than 131072 bytes, expecting 220500 frames at 44100 Hz both times. A single stream should give its last granule, and two interleaved streams should give the length of the first Vorbis one rather than a sum. A chain with stray bytes between its links should give the same result as now.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 namespace engine {
@@ -55,38 +56,101 @@
   return std::nullopt;
 }
 
+struct OggPage {
+  std::uint32_t serial = 0;
+  std::uint64_t granule = 0;
+  std::uint64_t end = 0;     // where the next page starts
+  bool opensStream = false;  // the first page of its stream
+};
+
+// Reads the page header at `offset` and leaves the file at the page's first packet.
+std::optional<OggPage> readOggPage(std::ifstream& in, std::uint64_t offset) {
+  unsigned char header[27];
+  unsigned char segments[255];
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
+  if (std::memcmp(header, "OggS", 4) != 0) return std::nullopt;
+  if (!in.read(reinterpret_cast<char*>(segments), header[26])) return std::nullopt;
+  const std::uint64_t body =
+      std::accumulate(segments, segments + header[26], std::uint64_t{0});
+  return OggPage{le32(header + 14), le64(header + 6),
+                 offset + sizeof header + header[26] + body, (header[5] & 2) != 0};
+}
+
+// The rate in the Vorbis identification packet the file stands at; 0 for any
+// other packet. Vorbis only: it is what the mixer plays from an Ogg file.
+std::uint32_t readVorbisRate(std::ifstream& in) {
+  unsigned char p[19];
+  if (!in.read(reinterpret_cast<char*>(p), sizeof p)) return 0;
+  if (p[0] != 1 || std::memcmp(p + 1, "vorbis", 6) != 0) return 0;
+  return le32(p + 12);
+}
+
+// The length of a file that chains streams one after another, each with granules
+// of its own: the sum of the links, in frames of the first stream's rate. Takes
+// that stream's serial and rate; nothing when the pages do not follow each other.
+std::optional<std::uint64_t> chainedFrames(std::ifstream& in, std::uint64_t fileSize,
+                                           std::uint32_t serial, std::uint32_t rate) {
+  std::uint64_t total = 0;  // of the links before the current one
+  std::uint64_t granule = 0;
+  std::uint32_t linkRate = rate;  // 0 while the link has shown no Vorbis stream
+  const auto linkFrames = [&] {
+    if (linkRate == 0) return std::uint64_t{0};
+    return granule / linkRate * rate + granule % linkRate * rate / linkRate;
+  };
+  bool opening = true;  // a link starts with the first pages of all its streams
+  for (std::uint64_t offset = 0; offset + 27 <= fileSize;) {
+    const auto page = readOggPage(in, offset);
+    if (!page) return std::nullopt;
+    if (page->opensStream && !opening) {
+      total += linkFrames();
+      granule = 0;
+      linkRate = 0;
+    }
+    opening = page->opensStream;
+    if (opening && linkRate == 0) {
+      linkRate = readVorbisRate(in);
+      serial = page->serial;
+    } else if (page->serial == serial && page->granule != ~std::uint64_t{0}) {
+      granule = page->granule;
+    }
+    offset = page->end;
+  }
+  return total + linkFrames();
+}
+
 // An Ogg stream's length is the granule position of its last page; the first
-// packet tells the codec and its rate.
+// packet tells the codec and its rate. Only a file that ends in another stream
+// than it starts with is walked page by page.
 std::optional<SoundFileInfo> readOgg(std::ifstream& in, std::uint64_t fileSize) {
-  unsigned char first[28 + 255 + 19];
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(first), sizeof first);
-  const auto got = static_cast<std::size_t>(in.gcount());
-  if (got < 28 || std::memcmp(first, "OggS", 4) != 0) return std::nullopt;
-  const std::uint32_t serial = le32(first + 14);
-  const std::size_t packet = 27 + first[26];
-  if (got < packet + 19) return std::nullopt;
-  const unsigned char* p = first + packet;
-  // Vorbis only: it is what the mixer plays from an Ogg file.
-  if (p[0] != 1 || std::memcmp(p + 1, "vorbis", 6) != 0) return std::nullopt;
-  const std::uint32_t rate = le32(p + 12);
+  const auto start = readOggPage(in, 0);
+  if (!start) return std::nullopt;
+  const std::uint32_t serial = start->serial;
+  const std::uint32_t rate = readVorbisRate(in);
   if (rate == 0) return std::nullopt;
 
   // Pages are at most 64 KiB; the last one starts within the final 64 KiB + header.
   const std::uint64_t tail = std::min<std::uint64_t>(fileSize, 65536 + 65536);
   std::vector<char> buffer(static_cast<std::size_t>(tail));
-  in.clear();
   in.seekg(static_cast<std::streamoff>(fileSize - tail));
   if (!in.read(buffer.data(), static_cast<std::streamsize>(tail))) return std::nullopt;
-  for (std::size_t i = tail >= 27 ? tail - 27 + 1 : 0; i-- > 0;) {
+  std::optional<std::uint64_t> last;
+  bool otherStream = false;
+  for (std::size_t i = tail >= 27 ? tail - 27 + 1 : 0; !last && i-- > 0;) {
     const auto* page = reinterpret_cast<const unsigned char*>(buffer.data() + i);
-    if (std::memcmp(page, "OggS", 4) != 0 || le32(page + 14) != serial) continue;
+    if (std::memcmp(page, "OggS", 4) != 0) continue;
+    if (le32(page + 14) != serial) {
+      otherStream = true;
+      continue;
+    }
     const std::uint64_t granule = le64(page + 6);
-    if (granule != ~std::uint64_t{0}) {
-      return SoundFileInfo{granule, static_cast<int>(rate)};
-    }
+    if (granule != ~std::uint64_t{0}) last = granule;
   }
-  return std::nullopt;
+  if (otherStream) {
+    if (const auto frames = chainedFrames(in, fileSize, serial, rate)) last = frames;
+  }
+  if (!last) return std::nullopt;
+  return SoundFileInfo{*last, static_cast<int>(rate)};
 }
 
 std::string lower(std::string s) {
